The bench window's end-to-end tests spell out the same waits and slot readings in several ways. When a wait runs out, what the failure says depends on the test. Some waits print COM1's status, one prints COM1 and COM4, and the wait after Program all prints nothing, so a hang on COM3 leaves no clue. Make the waits and the checks on how a status begins read the same way throughout, and have a wait that times out tell what all four slots show. Each check must stay as strict as it is, with the same time limits.

These tests run against real time and separate processes, so the failure I care most about is a wait that runs out. At present `Until` returns a plain `bool` from `QTest::qWaitFor`, and gtest can then report only that the value was false. Anything more has to be streamed in by the test, and the tests do that unevenly.

The unevenness is easy to see. The wait after the double click on Program all covers four ports and streams nothing. The two idle waits in the retry test stream `Status(1)`. In the watch test three waits stream `Status(1)`, but the last one, after Watch is clicked again, streams nothing. The close-box test waits for four slots to reach "Programming " and prints only COM1 and COM4, so a stall on COM2 or COM3 has to be guessed.

The cause is that the message belongs to the call site, although the useful message is always the same one: what the slots show. I could add the missing `<< Status(n)` pieces, but that would mean more repetition, and the next wait could forget it again. Putting the message into `Until` settles it in one place. It can return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and prints on failure.

I considered making the waits `void` helpers with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so the test would carry on clicking after a wait that had failed. With `AssertionResult` the `ASSERT_TRUE` stays in the test body and still ends the test there. It also leaves room to stream something extra after it, so any other call to `Until` that does so keeps compiling.

For the text I want both the status and the counts of each slot, because the watch test waits on the counts. Today that test builds its own lambda around `findChild<QLabel*>("COM1 counts")`, while `Status` makes the same lookup with another suffix. A single `SlotText` taking the suffix serves `Status` and a new `Counts`, and `AllSlots` joins them for COM1 to COM4. The status labels are already read for all four ports. Only COM1's counts label is read in these lines, but the window's slots each have a counts label, and the other three are probably named the same way. That naming should be checked, since `AllSlots` dereferences the lookup when a wait fails.

On top of `Until` I add two short waits, `UntilIdle` and `UntilStatus`, for the conditions that recur. The idle condition is written four times in these tests, and the exact status comparison twice in the watch test. The wait for "2 programmed, 0 failed" occurs once, so it stays a direct `Until` on `Counts(1)`. The default limit of 20000 ms is unchanged and applies to the new waits as well.

The checks on how a status begins have the same problem. One compares `substr(0, 8)` with "Failed: ", which makes the reader count characters. The other two use `rfind` with position 0, once in the negative and once against `0u`. All three ask whether the text starts with a given prefix, so `StatusBegins` uses `starts_with`, which the C++20 headers of this program allow. It also returns an `AssertionResult` that carries the actual status.

Take a Program all run in which COM3 stays at a status beginning "Programming " while the others finish. Now the wait fails after 20000 ms and reports only that the condition was false. With the new lines it fails at the same point, but the message says "not within 20000 ms; the slots show:" followed by one line per port, and the COM3 line carries its status and counts. The stuck port is named without running the test again.

For the prefixes, suppose COM1 shows "Programmed: 30 records" where the retry test expects a failure. The old `substr(0, 8)` gives "Programm", which differs from "Failed: ", and the new check fails too, now quoting the whole status. A text shorter than the prefix, such as an empty one, fails in both forms: `substr` returns the short text, and `starts_with` is false. A status that does begin with "Failed: " passes in both. So no check becomes looser.

One detail needs care: the slots must be read after the wait has given up. `Until` calls `AllSlots` only on the failing path, once `qWaitFor` has returned false, so a passing wait does no extra work and the message shows the final state. No new test case is needed, because the existing tests exercise every helper except `AllSlots` on its passing path. The failing path is worth trying once by hand with a very short limit, which would also confirm the names of the counts labels.

@@ -87,17 +87,40 @@
     }
     QPushButton* Button(const char* caption) const { return window->findChild<QPushButton*>(caption); }
     void Click(const char* caption) { QTest::mouseClick(Button(caption), Qt::LeftButton); }
-    std::string Status(int n) const {
-        return window->findChild<QLabel*>(QString("COM%1 status").arg(n))->text().toStdString();
+    // The text of the slot's label named "COMn status" or "COMn counts".
+    std::string SlotText(int n, const QString& label) const {
+        return window->findChild<QLabel*>(QString("COM%1 %2").arg(n).arg(label))->text().toStdString();
+    }
+    std::string Status(int n) const { return SlotText(n, "status"); }
+    std::string Counts(int n) const { return SlotText(n, "counts"); }
+    // What all four slots show, one line each, for the message of a wait that ran out.
+    std::string AllSlots() const {
+        std::string text;
+        for (int n = 1; n <= 4; ++n)
+            text += "\nCOM" + std::to_string(n) + ": " + Status(n) + " (" + Counts(n) + ")";
+        return text;
+    }
+    ::testing::AssertionResult StatusBegins(int n, const std::string& start) const {
+        const std::string status = Status(n);
+        if (status.starts_with(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "COM" << n << " shows \"" << status << "\"";
     }
     // "Load" stays disabled while any transfer or watch is running, so its enabled state serves as
     // the idle signal.
     bool Idle() const { return Button("Load")->isEnabled(); }
     template <class F>
-    bool Until(F done, int ms = 20000) {
+    ::testing::AssertionResult Until(F done, int ms = 20000) {
         // qWaitFor keeps the event loop running while it polls, so queued port-thread results
-        // reach the window; it gives up after ms of real time.
-        return QTest::qWaitFor(done, ms);
+        // reach the window; it gives up after ms of real time, and the failure then tells what
+        // the slots show.
+        if (QTest::qWaitFor(done, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << ms << " ms; the slots show:" << AllSlots();
+    }
+    ::testing::AssertionResult UntilIdle() {
+        return Until([&] { return Idle(); });
+    }
+    ::testing::AssertionResult UntilStatus(int n, const std::string& text) {
+        return Until([&] { return Status(n) == text; });
     }
 
     QApplication& app = TestApp();
@@ -119,7 +142,7 @@
     Open(records);
     Click("Program all");
     Click("Program all");  // a second click starts nothing
-    ASSERT_TRUE(Until([&] { return Idle(); }));
+    ASSERT_TRUE(UntilIdle());
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(Status(n), "Programmed: 30 records") << "COM" << n;
     EXPECT_EQ(Status(4), "Other type: Tav model 01");
     for (int n = 1; n <= 3; ++n) {
@@ -144,8 +167,8 @@
     const auto records = DistinctRecords(30);
     Open(records);
     Click("Program all");
-    ASSERT_TRUE(Until([&] { return Idle(); })) << Status(1);
-    ASSERT_EQ(Status(1).substr(0, 8), "Failed: ");
+    ASSERT_TRUE(UntilIdle());
+    ASSERT_TRUE(StatusBegins(1, "Failed: "));
     ASSERT_TRUE(Button("Retry failed")->isEnabled());
 
     // SIGUSR2 plugs in a new tav with the control file's options; tav1.json.1 holds the first
@@ -155,7 +178,7 @@
     // A tav that answers no identification is only programmed after the emergency warning.
     dialogs.ExpectBox("Warning", EmergencyWarning());
     Click("Retry failed");
-    ASSERT_TRUE(Until([&] { return Idle(); })) << Status(1);
+    ASSERT_TRUE(UntilIdle());
     dialogs.VerifyAndClear();
     EXPECT_EQ(Status(1), "Programmed: 30 records");
     // Stopping the second tav writes its report, tav1.json.2, which is read next.
@@ -168,18 +191,17 @@
     const auto records = DistinctRecords(30);
     Open(records);
     Click("Watch");
-    ASSERT_TRUE(Until([&] { return Status(1) == "Programmed: 30 records"; })) << Status(1);
+    ASSERT_TRUE(UntilStatus(1, "Programmed: 30 records"));
     // SIGUSR1 takes the tav away without plugging in another, so the watch goes back to waiting.
     tavs[0]->Signal(SIGUSR1);  // taken away
-    ASSERT_TRUE(Until([&] { return Status(1) == "Waiting for a tav"; })) << Status(1);
+    ASSERT_TRUE(UntilStatus(1, "Waiting for a tav"));
     std::ofstream(Path("tav1.opts").toStdString()) << "--version 2.1\n";
     tavs[0]->Signal(SIGUSR2);
-    const auto counts = [this] { return window->findChild<QLabel*>("COM1 counts")->text().toStdString(); };
     // The counts reach 2 only after the second tav has also been programmed.
-    ASSERT_TRUE(Until([&] { return counts() == "2 programmed, 0 failed"; })) << Status(1);
+    ASSERT_TRUE(Until([&] { return Counts(1) == "2 programmed, 0 failed"; }));
     // A second click on "Watch" stops watching, and the window becomes idle.
     Click("Watch");
-    ASSERT_TRUE(Until([&] { return Idle(); }));
+    ASSERT_TRUE(UntilIdle());
     Report(1);
     EXPECT_EQ(ReadTavsimReport(Path("tav1.json.1")).records, LastToFirst(records));
     EXPECT_EQ(ReadTavsimReport(Path("tav1.json.2")).records, LastToFirst(records));
@@ -193,9 +215,9 @@
     Click("Program all");
     ASSERT_TRUE(Until([&] {
         for (int n = 1; n <= 4; ++n)
-            if (Status(n).rfind("Programming ", 0) != 0) return false;
+            if (!StatusBegins(n, "Programming ")) return false;
         return true;
-    })) << Status(1) << " / " << Status(4);
+    }));
     EXPECT_EQ(DrawnColour(*window->findChild<QLabel*>("COM1 status")), "Blue");
     // The close is held back: the window stays up until every port's transfer has stopped.
     window->close();
@@ -203,7 +225,7 @@
     ASSERT_TRUE(Until([&] { return !window->isVisible(); }));
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(Status(n).rfind("Failed: stopped by the user", 0), 0u) << Status(n);
+        EXPECT_TRUE(StatusBegins(n, "Failed: stopped by the user"));
         const TavsimReport report = Report(n);
         EXPECT_GT(report.records.size(), 0u);
         EXPECT_LT(report.records.size(), records.size());
